The position, scale and rotation tweens for transforms are awkward to extend safely. Each shortcut passes a getter and a setter separately, so a local getter paired with a world setter compiles and moves the object wrongly. The axis is a bare number, and anything other than 0 or 1 is written to z. The z rotation tween repeats the single-axis logic by hand.

Rework this so that each tweened transform value is described once, an axis can only be a real vector component, and rotation shares the single-axis code. Callers must see no difference in signatures, values or errors.

The transform shortcuts rest on two helpers, AxisTween and VectorTween. Both take a Get and a Set as independent template parameters, and every shortcut names the two at its own call: DOMoveX passes WorldPosition and SetWorldPosition, DOLocalMoveX passes LocalPosition and SetLocalPosition, and so on. Because all the wrappers share one signature per role, the compiler accepts any getter with any setter. Only the care of whoever writes the shortcut keeps the pairs matched.

A mismatch would not fail loudly. Suppose DOLocalMoveX were given LocalPosition with SetWorldPosition, on a child at local (3, 7, 0) whose parent sits at x 50 without rotation or scale. A step to 4 would read the local vector, replace x, and write (4, 7, 0) as a world position. The child would then end at local x -46 instead of 4. The present pairs are all correct, so this is a weakness of the structure and not a live bug, but each new shortcut has to repeat the pair and can get it wrong.

The axis has a similar problem. It is an int, and the getter and the setter interpret it differently. The getter indexes a TweenValue built from three floats, while the setter uses a conditional that sends everything except 0 and 1 to z. With an axis of 3, the getter would return the unused fourth float, which is 0, and the setter would write z. The tween would start from 0 whatever the real z was. The shortcuts pass only 0 and 1, but nothing in the type says that other numbers are meaningless.

The third point is DOLocalRotateZ. It builds its own property with closures that read localEulerAngles, replace z and write the vector back. That is exactly what AxisTween does for one component of a position or a scale. It was probably written out because the helper had no rotation wrappers and no shortcut for z. The result is two copies of the read, replace and write step, which have to be kept in agreement.

I solve the pairing with a small struct, VectorValue, which holds a pointer to the const member function that reads a value and a pointer to the member function that writes it. WorldPosition, LocalPosition, LocalScale and LocalEulerAngles become constants of that type. Each pair is stated in one place, and a shortcut names the value rather than its two halves. Transform already has matching signatures for all four values, so the eight member functions can be named directly and the six forwarding wrappers have no further purpose.

For the axis I use a pointer to a float member of Vector3. The shortcuts pass &Vector3::x, &Vector3::y or &Vector3::z, and the same pointer serves both for reading and for writing, so the getter and the setter can no longer disagree. An enum would also be more readable than an int, but it would still need a mapping to a component in two places, which is the part I want to remove.

Both the value and the axis are template arguments. They could be ordinary arguments captured by the closures, which is closer to the present form. However, a VectorValue holds two member function pointers, and every stored closure would then carry a copy of them. As template arguments they are fixed at compile time, and each closure captures only ref. The constants have static storage, so they can be bound to a const VectorValue& template parameter. I prefer the reference parameter to passing the struct by value as a template argument, because it asks less of the compiler.

The setter in AxisTween also resolves the handle only once per step. Today it dereferences ref for the read and again for the write, and each dereference looks the object up and checks its type. Taking a Transform& first and using it for both is safe, because reading and writing the vector happen back to back inside one call. If the transform is gone, that single dereference throws the same MissingReferenceException as before. The comment that alive must be asked first therefore still applies, and I keep it.

The rule that lets two axis tweens share a transform has to survive as well. The whole vector is read again at each step and only one component is replaced. Take a transform at local (3, 7, 0) with an X tween whose current step value is 40. The present lines read (3, 7, 0), assign value.x through the conditional and write (40, 7, 0). The new lines read the same vector, assign through the member pointer and write (40, 7, 0) too. If a Y tween then steps to 9, both forms read (40, 7, 0) and write (40, 9, 0).

For rotation, DOLocalRotateZ becomes AxisTween on LocalEulerAngles with &Vector3::z, followed by the same SetEndResolver call. Take a transform turned by 350 degrees about z and an end of 10. The present getter returns the z angle, about 350, and the tween receives a requested end of 10. The shared getter reads the same member of the same vector, so the resolver for the mode gets the same two numbers. A step still reads all three angles, replaces z and passes the vector to SetLocalEulerAngles. The resolver is still attached before the handle is returned.

This does not improve Euler angles themselves. When x is at plus or minus 90 degrees, the z angle still reads back as 0, as the Quaternion header documents, and a rotation tween under such a tilt behaves as it does today. Changing that would mean remembering the starting x and y, and then a rotation made by other code during the tween would be overwritten. That would be a visible change of behaviour, so I leave it out.

The public functions keep their signatures. The game calls these shortcuts in many places, for example chaining SetLoops onto DOLocalMoveX or appending DOLocalRotateZ to a sequence, and those calls compile and behave as before. The properties still come from PropertyOf, so the target ID that DOKillAll and DORewindAll select by is unchanged, and a missing manager still throws from Manager(). The comment at the top gains a sentence on how the values are described, and the remark on conversion through the parent's pose moves to the constants.

Tests should pin behaviour and not the helpers. One case should run an X and a Y tween on the same transform and check that both components reach their ends while z stays put. Another should run DOMoveX and DOLocalMoveX under a parent offset from the origin, since that separates the world pair from the local pair. A rotation case should go from 350 to 10 in the default mode and check the angle and the untouched x and y. Finally, destroying a transform during its tween should end that tween without an exception.

@@ -4,6 +4,9 @@
  * test of whether it still lives; the rewind, kill and complete calls select by that same ID. The
  * closures made here for transforms hold a Ref, since the transform may be destroyed while its
  * tween exists. Without a current manager these calls throw MissingReferenceException.
+ *
+ * Each vector value of a transform is described once, as a VectorValue constant, and the shortcuts
+ * tween either the whole of such a value or one axis of it.
  */
 #include "engine/scene/Tweens.h"
 
@@ -23,42 +26,54 @@
 Vector3 ToVector3(const TweenValue& v) { return {v[0], v[1], v[2]}; }
 TweenValue FromVector3(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// One component of a vector value of a transform.
-template <class Get, class Set>
-TweenHandle AxisTween(Transform& target, int axis, float end, float duration, Get get, Set set) {
+// A vector value of a transform, as the member functions that read and write it. The two are
+// matched once, in the constants below, and not again by every shortcut.
+struct VectorValue {
+    Vector3 (Transform::*getter)() const;
+    void (Transform::*setter)(const Vector3&);
+
+    Vector3 Get(const Transform& t) const { return (t.*getter)(); }
+    void Set(Transform& t, const Vector3& v) const { (t.*setter)(v); }
+};
+
+// One component of a vector value of a transform. The value and the axis are template arguments,
+// so the closures have only ref to carry.
+template <const VectorValue& Value, float Vector3::*Axis>
+TweenHandle AxisTween(Transform& target, float end, float duration) {
     Ref<Transform> ref(&target);
     // The closures dereference ref without a test of their own, so the property's alive must be
     // asked before get or set is called.
     auto property = PropertyOf(
-        target, [ref, get, axis] { return TweenValue(FromVector3(get(*ref))[axis]); },
-        [ref, get, set, axis](const TweenValue& v) {
+        target, [ref] { return TweenValue(Value.Get(*ref).*Axis); },
+        [ref](const TweenValue& v) {
             // The whole vector is read again at each step and only one axis replaced, so an X and
             // a Y tween can run on the same transform without undoing each other.
-            Vector3 value = get(*ref);
-            (axis == 0 ? value.x : axis == 1 ? value.y : value.z) = v[0];
-            set(*ref, value);
+            Transform& transform = *ref;
+            Vector3 value = Value.Get(transform);
+            value.*Axis = v[0];
+            Value.Set(transform, value);
         });
     return Manager().To(std::move(property), TweenValue(end), duration);
 }
 
-template <class Get, class Set>
-TweenHandle VectorTween(Transform& target, const Vector3& end, float duration, Get get, Set set) {
+// All three components of a vector value of a transform.
+template <const VectorValue& Value>
+TweenHandle VectorTween(Transform& target, const Vector3& end, float duration) {
     Ref<Transform> ref(&target);
     auto property = PropertyOf(
-        target, [ref, get] { return FromVector3(get(*ref)); },
-        [ref, set](const TweenValue& v) { set(*ref, ToVector3(v)); });
+        target, [ref] { return FromVector3(Value.Get(*ref)); },
+        [ref](const TweenValue& v) { Value.Set(*ref, ToVector3(v)); });
     return Manager().To(std::move(property), FromVector3(end), duration);
 }
 
-// These wrappers give the properties one common signature, so that AxisTween and VectorTween serve
-// them all. The world setter converts through the parent's pose at the time of the call, while the
-// local one writes the value as it is.
-Vector3 WorldPosition(Transform& t) { return t.position(); }
-void SetWorldPosition(Transform& t, const Vector3& v) { t.SetPosition(v); }
-Vector3 LocalPosition(Transform& t) { return t.localPosition(); }
-void SetLocalPosition(Transform& t, const Vector3& v) { t.SetLocalPosition(v); }
-Vector3 LocalScale(Transform& t) { return t.localScale(); }
-void SetLocalScale(Transform& t, const Vector3& v) { t.SetLocalScale(v); }
+// The world setter converts through the parent's pose at the time of the call, while the local
+// position and scale are written as they are.
+constexpr VectorValue WorldPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorValue LocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorValue LocalScale{&Transform::localScale, &Transform::SetLocalScale};
+// The angles are computed from the current rotation at each read, so a tween of one angle writes
+// the other two back as they were just read.
+constexpr VectorValue LocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
 
 } // namespace
 
@@ -76,48 +91,38 @@
 }
 
 TweenHandle DOMove(Transform& target, const Vector3& end, float duration) {
-    return VectorTween(target, end, duration, WorldPosition, SetWorldPosition);
+    return VectorTween<WorldPosition>(target, end, duration);
 }
 TweenHandle DOMoveX(Transform& target, float end, float duration) {
-    return AxisTween(target, 0, end, duration, WorldPosition, SetWorldPosition);
+    return AxisTween<WorldPosition, &Vector3::x>(target, end, duration);
 }
 TweenHandle DOMoveY(Transform& target, float end, float duration) {
-    return AxisTween(target, 1, end, duration, WorldPosition, SetWorldPosition);
+    return AxisTween<WorldPosition, &Vector3::y>(target, end, duration);
 }
 TweenHandle DOLocalMove(Transform& target, const Vector3& end, float duration) {
-    return VectorTween(target, end, duration, LocalPosition, SetLocalPosition);
+    return VectorTween<LocalPosition>(target, end, duration);
 }
 TweenHandle DOLocalMoveX(Transform& target, float end, float duration) {
-    return AxisTween(target, 0, end, duration, LocalPosition, SetLocalPosition);
+    return AxisTween<LocalPosition, &Vector3::x>(target, end, duration);
 }
 TweenHandle DOLocalMoveY(Transform& target, float end, float duration) {
-    return AxisTween(target, 1, end, duration, LocalPosition, SetLocalPosition);
+    return AxisTween<LocalPosition, &Vector3::y>(target, end, duration);
 }
 TweenHandle DOScale(Transform& target, const Vector3& end, float duration) {
-    return VectorTween(target, end, duration, LocalScale, SetLocalScale);
+    return VectorTween<LocalScale>(target, end, duration);
 }
 TweenHandle DOScale(Transform& target, float end, float duration) {
     return DOScale(target, Vector3{end, end, end}, duration);
 }
 TweenHandle DOScaleX(Transform& target, float end, float duration) {
-    return AxisTween(target, 0, end, duration, LocalScale, SetLocalScale);
+    return AxisTween<LocalScale, &Vector3::x>(target, end, duration);
 }
 TweenHandle DOScaleY(Transform& target, float end, float duration) {
-    return AxisTween(target, 1, end, duration, LocalScale, SetLocalScale);
+    return AxisTween<LocalScale, &Vector3::y>(target, end, duration);
 }
 
 TweenHandle DOLocalRotateZ(Transform& target, float end, float duration, RotationMode mode) {
-    Ref<Transform> ref(&target);
-    auto property = PropertyOf(
-        target, [ref] { return TweenValue(ref->localEulerAngles().z); },
-        [ref](const TweenValue& v) {
-            // The x and y angles are read back from the current rotation so that only z is
-            // replaced.
-            Vector3 euler = ref->localEulerAngles();
-            euler.z = v[0];
-            ref->SetLocalEulerAngles(euler);
-        });
-    auto handle = Manager().To(std::move(property), TweenValue(end), duration);
+    auto handle = AxisTween<LocalEulerAngles, &Vector3::z>(target, end, duration);
     // The end passed above is the plain angle; the resolver chosen by mode is attached before the
     // caller gets the handle.
     handle.SetEndResolver(RotationEnd(mode));
